When one session sends a host large frames, the test relay alternates frame for frame between that session and the others. A session with small frames therefore gets one small frame out for each large one, and its backlog waits behind all that data, although turns are meant to keep sessions from holding each other up. A session should pay for the size of its frames while others wait, and a large frame should not share a write with frames gathered before it. Sessions whose frames are all small should keep alternating one frame each, and the order within a session must stay.

A connection keeps its outgoing frames in lanes, and `turns_` holds the lane names in the order they are served. `writeNext()` takes the lane at the front, moves one frame from it into the write, and puts the lane at the back if it still has frames. The unit of a turn is therefore a frame, whatever its size. A lane with 256 KiB frames gets exactly as many turns as a lane with 1 KiB frames, and so 256 times the bytes.

That falls short of what the lanes are for. The relay is meant to let one session's backlog hold up no other session's, and the comment above the relay gives the lanes as the reason this works at a host. It holds when the backlog consists of many small frames. It does not hold when the backlog consists of large ones, because every small frame after the first has another large frame ahead of it.

Take lane A with three frames of 256 KiB and lane B with four frames of 1 KiB, with A at the front. Today the first write is A's first frame, since 256 KiB already passes `maxWriteBytes`. The second write is B's first frame plus A's second, and the third is B's second plus A's third. B's last two frames go in the fourth write, so they wait behind 768 KiB of A's data.

A second weakness sits in the same loop. It tests `bytes < maxWriteBytes` before it takes a frame, not whether the frame fits, so a write of 60 KiB can grow to 90 KiB, and a 1 KiB frame can share its write with one of several megabytes. The comment on the constant says that a larger frame goes alone, which is not what happens. Frames are probably reported as delivered when their whole write completes, so a small frame's source would then wait for the large one too.

The remedy I choose is to give a turn a value in bytes, `turnBytes`, set to 4 KiB. A lane still sends one frame when its turn comes. If that frame is larger than 4 KiB, the excess becomes the lane's `debt`, and each later turn pays off up to 4 KiB of it without sending anything. A frame thus costs its size divided by 4 KiB in turns, rounded up: an 8 KiB frame costs two turns and a 256 KiB frame costs 64.

In the example, A's first frame still goes first and leaves a debt of 252 KiB. The next write takes B's first frame, A pays down to 248 KiB, B's second goes, A pays to 244, B's third goes, A pays to 240, and B's fourth goes. B's lane is then empty and disappears. A is the only lane left, so its debt is dropped, and its second frame would bring the write to 260 KiB, so it waits for the next one. B's last frame now follows 256 KiB of A's data instead of 768.

The textbook alternative is to give each lane a byte allowance per turn and let it send as many frames as fit. I decide against it because it changes the order for small frames as well: three small frames of A and one of B would go A, A, A, B instead of A, B, A, A. With a debt, sessions whose frames are all at most 4 KiB never owe anything, and their order is exactly what it is today. Since a test may rest on that order, this is the more compatible choice.

The debt has to outlive the frames that caused it. Today a lane is erased the moment it is empty, and a sender that delivers one large frame at a time would lose its debt with every frame and start afresh. So an emptied lane that still owes keeps its place in `turns_` and its entry in `lanes_` until the debt is paid. When a new frame arrives for it, `inTurn` is still set, so `write()` adds no second place and the frame waits behind the rest of the debt.

Keeping empty lanes must not leave them behind for good. If nothing else has a frame, `gather()` goes on passing the turn round until the remaining debts are paid and the lanes are erased, or until a single lane is left, whose debt is set to zero. A connection with nothing to send therefore ends up with no lanes, as it does now. A debt also means nothing when nobody waits, so forgiving it then is right: the relay should never hold a frame back while the write has room for it.

Passing turns that send nothing costs some work, and I want to be sure that it stays bounded. Each such turn pays off 4 KiB of data that has already been sent, except possibly the last one of a frame, so the number of turns follows the bytes written and not the number of rooms. The test program measures the relay's CPU time over a long flood of joins; join messages should be far below 4 KiB, so they never create a debt. A lone lane skips the rounds altogether.

The write limit becomes a real one. A frame goes into a write that already holds others only if the total stays within `maxWriteBytes`; otherwise the gathering stops and the lane keeps its turn at the front, just as a raw test piece does already. With 60 KiB gathered, a frame of 4 KiB still fits, while one of 30 KiB opens the next write. A frame above the limit is taken when the write is still empty, so it always gets out, and then it has the write to itself.

Raw pieces keep their rule: a frame marked `alone` is never added behind others, and nothing follows it in the same write. Its lane pays for its size like any other, which affects the order between lanes but not the order of the pieces. The accounting stays as it is too, because `inFlight_` still receives the source and size of each frame at the moment it is taken, in the same order as the frames of the write.

In the code, I split the choice of frames from `writeNext()` into `gather()`, since the loop now has several ways to end a turn. All of them except the stop that keeps the lane in front go through `endTurn()`, which decides in one place whether the lane is erased or goes to the back. It copies the lane's name from the map entry, so the copy taken before `pop_front()` is no longer needed. The comments on the class, on the constant and on the relay change with the behaviour.

A test should let a host stop reading while one session queues several large frames and another queues a run of small ones, then read everything and check that the small ones do not each follow a large one. It should allow for data that the socket accepted before the small frames arrived. A second case should pin A, B, A, A for small frames, and a third should send large frames one at a time, so that the lane empties between them while the other session still has a backlog.

@@ -237,11 +237,15 @@
 
 // One connection to the relay. What it reads is cut into frames and handed to the relay; what is written to
 // it waits in lanes, one per session (and one for the relay's own words), taken in turns, many frames to a
-// write. Its reads can be held while too much of its input waits elsewhere.
+// write. A lane pays for a large frame with the turns that follow it, so that the others go ahead meanwhile.
+// Its reads can be held while too much of its input waits elsewhere.
 class ServerConnection final : public std::enable_shared_from_this<ServerConnection> {
  public:
-  // One write takes frames until it holds this much (a larger frame goes alone).
+  // One write holds at most this much; a frame that is larger has a write to itself.
   static constexpr std::size_t maxWriteBytes = 64 * 1024;
+  // What one turn of a lane is worth. A larger frame costs its lane further turns: 8 KiB take two,
+  // 256 KiB take 64.
+  static constexpr std::size_t turnBytes = 4 * 1024;
   // What the socket takes beyond what it has sent: the rest waits in the lanes, where turns still apply.
   static constexpr int notSentLowWaterBytes = 64 * 1024;
 
@@ -284,7 +288,8 @@
     Lane& queued = lanes_[lane];
     queued.frames.push_back(std::move(frame));
     // A lane has one place in `turns_` however many frames it holds; a second place would give it
-    // two turns a round.
+    // two turns a round. A lane that was emptied while in debt has kept its place, so a new frame
+    // waits there until the debt is paid.
     if (!queued.inTurn) {
       queued.inTurn = true;
       turns_.push_back(lane);
@@ -331,6 +336,9 @@
  private:
   struct Lane {
     std::deque<QueuedFrame> frames;
+    // Bytes sent beyond what the lane's turns were worth. While there are any, a turn pays off
+    // `turnBytes` of them and sends nothing.
+    std::size_t debt = 0;
     bool inTurn = false;
   };
 
@@ -440,42 +448,66 @@
     readNext();
   }
 
-  // The relay's own lane and the sessions' lanes in turns, one frame each, until the write is full; a raw piece
-  // of a test goes alone.
-  void writeNext() {
+  // Ends the turn of the lane at the front of `turns_`. A lane without frames is removed once it
+  // owes nothing, so finished sessions leave nothing behind; any other goes to the back.
+  void endTurn(std::unordered_map<std::string, Lane>::iterator lane) {
+    turns_.pop_front();
+    if (lane->second.frames.empty() && lane->second.debt == 0) {
+      lanes_.erase(lane);
+    } else {
+      turns_.push_back(lane->first);
+    }
+  }
+
+  // Takes the frames of the next write: the relay's own lane and the sessions' lanes in turns, one frame a
+  // turn, until the write is full; a raw piece of a test goes alone. Small frames alternate: A with three
+  // and B with one are written A, B, A, A. After a large frame its lane lets turns pass until it has paid
+  // for the size, and the other lanes go on meanwhile.
+  std::vector<Bytes> gather() {
     std::vector<Bytes> frames;
     std::size_t bytes = 0;
     bool alone = false;
-    // The size is tested before a frame is taken, so the last one may go past the limit: 60 KiB
-    // gathered plus a frame of 30 KiB makes a write of 90 KiB.
     while (!turns_.empty() && bytes < maxWriteBytes && !alone) {
-      // A copy, because pop_front() below destroys the name in `turns_`.
-      const std::string lane = turns_.front();
-      const auto found = lanes_.find(lane);
+      const auto found = lanes_.find(turns_.front());
       if (found == lanes_.end()) {
         turns_.pop_front();
         continue;
       }
       Lane& queued = found->second;
-      // A raw piece behind other frames stops the gathering and keeps its turn at the front, so it
-      // opens the next write.
-      if (queued.frames.front().alone && !frames.empty()) break;
-      turns_.pop_front();
+      // With no other lane to give way to, a debt means nothing.
+      if (turns_.size() == 1) queued.debt = 0;
+      if (queued.debt > 0) {
+        // Every such turn pays for bytes already sent, so the passing of turns costs no more than
+        // in proportion to what is written.
+        queued.debt -= std::min(queued.debt, turnBytes);
+        endTurn(found);
+        continue;
+      }
+      // Emptied earlier, and kept until now for its debt alone.
+      if (queued.frames.empty()) {
+        endTurn(found);
+        continue;
+      }
+      // A raw piece behind other frames, or a frame that no longer fits, stops the gathering and
+      // keeps its turn at the front, so it opens the next write: with 60 KiB gathered, a frame of
+      // 30 KiB waits for that one.
+      const std::size_t size = queued.frames.front().bytes.size();
+      if (!frames.empty() && (queued.frames.front().alone || bytes + size > maxWriteBytes)) break;
       QueuedFrame frame = std::move(queued.frames.front());
       queued.frames.pop_front();
       alone = frame.alone;
-      bytes += frame.bytes.size();
-      inFlight_.emplace_back(frame.source, frame.bytes.size());
+      bytes += size;
+      inFlight_.emplace_back(frame.source, size);
       frames.push_back(std::move(frame.bytes));
-      // An emptied lane is removed, so finished sessions leave nothing behind and front() above
-      // finds a frame in each lane it meets. Otherwise the lane goes to the back: A with three
-      // frames and B with one are written A, B, A, A.
-      if (queued.frames.empty()) {
-        lanes_.erase(found);
-      } else {
-        turns_.push_back(lane);
-      }
-    }
+      // This turn covers the first `turnBytes` of the frame; the lane owes the rest.
+      queued.debt = size > turnBytes ? size - turnBytes : 0;
+      endTurn(found);
+    }
+    return frames;
+  }
+
+  void writeNext() {
+    std::vector<Bytes> frames = gather();
     if (frames.empty()) return;
     writing_ = true;
     // The bytes have to stay in place until the write completes, as the buffers given to the
@@ -538,6 +570,7 @@
   Bytes readBuffer_;
   FrameReader reader_;
   std::unordered_map<std::string, Lane> lanes_;
+  // The name of every lane in `lanes_`, once, in the order of their turns.
   std::deque<std::string> turns_;
   std::size_t queuedBytes_ = 0;
   std::vector<Bytes> pendingWrite_;
@@ -558,7 +591,8 @@
 
 // How it keeps up with a peer that sends faster than its destination takes in: the reads of a connection wait
 // while more than `maxWaitingPerSource` of what it sent to a registered host waits to be written there (the
-// host's lanes keep each session's frames apart, so one session's backlog does not hold up another's; with
+// host's lanes keep each session's frames apart and make a session pay for large ones with its turns, so one
+// session's backlog, be it of many frames or of large ones, does not hold up another's; with
 // `pace` off nothing waits for that, and the host's own reads are all that holds a flood back); a controller
 // (or any other connection) that has more than `maxQueuedPerConnection` waiting is ended, as a relay that
 // cannot buffer for ever would, and its rooms end with `peerDisconnected`.
